The host print tests cover only the global scope and a plain local context of FormatState. No test opens a block, although hooks and fixation classes run inside one and keep their state there. A fault in block handling would therefore go unnoticed and could lose counters or leak values between blocks.

Please cover block contexts in this test file: how names are read through and hidden across levels, what survives a change of field context, nesting and closing, a withdrawn local scope, the scopes a fixation class gets, and an attendant that keeps a count per block.

The present tests show a FormatState with two stores. The global store keeps its values, and a local one loses its values when a new context opens. The header comment sums this up as variable scopes. A third level is missing: a block, which has its own store between the global one and the contexts of its fields.

FormatState has openBlockContext and closeBlockContext for this, and inside a block getVariablesForUpdate hands out the block's store while getVariables hands out the current local one. That difference is the reason why there are two methods at all, because a hook needs a place for its state that outlives a single field.

The only successful call of getVariablesForUpdate in the present tests runs outside any block, and the result is compared with &state.local(). This check is correct, but it is weak: an implementation that simply forwards to getVariables would pass it too. A distinction that no test can detect is easy to lose in a later cleanup.

I keep this work in the existing test file and build on the real FormatState. A substitute state would only prove that the substitute works. The block calls are public, so a test can open and close contexts in the same order as an engine would, without any further setup.

Most of the new checks ask for the local store or for the store for update, and they ask again after each change of context. Two small helpers, lokaler and zumMerken, do that and check that the answer is true. They fetch the store on every call on purpose, because a pointer kept from an earlier context may lead to a store that has been destroyed.

The first new test follows one block with two field contexts. The global "layout.abstand" is "2", and the block sets its own "7". The first context writes "feld.wert" to itself and "block.zaehler" with the value 1 to the store for update. In the second context "feld.wert" must be undefined, "block.zaehler" must read 1, "layout.abstand" must read "7", and the global store must still answer "2".

That test also pins down two details at the start of a block. Until a field opens its context, the block's store is itself the local store. In addition, the block reads through to the global store and not to the context that was open before it, so "vor.dem.block" must not be defined there. Otherwise, values from before a block could turn up in its output.

Shadowing across kinds belongs next to the existing test of missing variables and variables of another kind. There "gross" is the unsigned value 4000000000 in the outermost store. If a store between it and the field holds "gross" as the text "viel", the unsigned getter has to answer false and leave its target at 9. The lookup stops at the nearest store that holds the name, and it does not search further for a suitable kind.

The same three stores let me check removal cheaply. Removing "gross" from the field's store must leave the block's text alone, and only its removal from the block makes 4000000000 readable again. I build these stores directly with the enclosing pointer, because this concerns FormatStateVariables alone and needs no FormatState.

Nesting gets a test of its own. The outer block sets "tiefe" to "aussen", a field context opens, and then an inner block sets "tiefe" to "innen". The inner block must be enclosed by the outer block, not by the field's context, so "nur.feld" is undefined in it. After the inner block closes, the outer store must be back for reading and for updating, with "aussen" intact.

Closing the last block must leave a fresh local context with a new id, which reads through to the global store and no longer knows "tiefe". A surplus close is the remaining edge case. The state ignores it when no block is open, so the test sets "bleibt" first and expects it to be defined afterwards. If the surplus close opened a new context instead, that value would be gone.

A withdrawn scope also needs a check with a block open, because getVariablesForUpdate has a separate path for that case. Once the local scope is withdrawn, both methods have to answer false and leave the null pointer alone. For the fixation base, I check that its getVariables helper answers the block's store for the local scope, and that the global store and the service stay the same inside a block.

The last test shows why all this matters to a print class. An attendant sets "felder.anzahl" to 0 at the start of an iteration and raises it by one for each field, always through the store for update. With a block of three fields the result must be 3. If getVariablesForUpdate merely forwarded to getVariables, each field would read 0 from the block and write 1 into its own context, so the final answer would be 1.

A second block with a single field follows in the same state, and its count must be 1. After each block the name must be undefined, which catches a store that is not dropped on closing. The existing checks all stay as they are, and the production headers need no change, because the new expectations follow from how they behave already. The header comment of the test file should mention nested blocks too, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The host print framework as the print classes rely on it: variable scopes,
-// parameter maps, the object factory and reference counts, the print exception,
-// list splitting, and the fixation base's access to the data-set service.
+// The host print framework as the print classes rely on it: variable scopes and
+// the contexts of nested blocks, parameter maps, the object factory and reference
+// counts, the print exception, list splitting, and the fixation base's access to
+// the data-set service.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,21 @@
 
 namespace tarq::print2 {
 namespace {
+
+// The current local store. It is asked for on every call, because opening or closing a context
+// replaces it.
+FormatStateVariables* lokaler(const FormatState& state) {
+    FormatStateVariables* store = nullptr;
+    EXPECT_TRUE(state.getVariables(kScopeLocal, store));
+    return store;
+}
+
+// The store in which the current context keeps its own state: inside a block, the block's.
+FormatStateVariables* zumMerken(const FormatState& state) {
+    FormatStateVariables* store = nullptr;
+    EXPECT_TRUE(state.getVariablesForUpdate(kScopeLocal, store));
+    return store;
+}
 
 // The order matters: the local scope is first read while it lacks the name, then given its own
 // value, and the global store is read afterwards to show that it kept "2".
@@ -51,6 +67,40 @@
     EXPECT_FALSE(local->isVariableDefined("nur.lokal"));
     // The local "7" went with the old context, so the global "2" shows through again.
     EXPECT_TRUE(local->getStringVariable("layout.abstand", text));
+    EXPECT_EQ(text, "2");
+}
+
+// One block with two fields, each in a context of its own. What the first field writes to its
+// context goes with it; what it writes to the store for update reaches the second field.
+TEST(FormatState, ABlockStoreOutlivesTheContextsOfItsFields) {
+    FormatState state;
+    state.global().setStringVariable("layout.abstand", "2");
+    state.local().setStringVariable("vor.dem.block", "x");
+
+    state.openBlockContext();
+    FormatStateVariables* block = zumMerken(state);
+    // Until the first field opens its context, the block's store is the local one as well.
+    EXPECT_EQ(lokaler(state), block);
+    // The block reads through to the global store, not to the context that was open before it.
+    EXPECT_EQ(block->getEnclosing(), &state.global());
+    EXPECT_FALSE(block->isVariableDefined("vor.dem.block"));
+    block->setStringVariable("layout.abstand", "7");
+
+    state.openLocalContext();
+    EXPECT_EQ(lokaler(state)->getEnclosing(), block);
+    EXPECT_EQ(zumMerken(state), block);
+    lokaler(state)->setStringVariable("feld.wert", "42");
+    zumMerken(state)->setIntVariable("block.zaehler", 1);
+
+    state.openLocalContext();
+    EXPECT_FALSE(lokaler(state)->isVariableDefined("feld.wert"));
+    int zaehler = -1;
+    EXPECT_TRUE(lokaler(state)->getIntVariable("block.zaehler", zaehler));
+    EXPECT_EQ(zaehler, 1);
+    std::string text = "vorher";
+    EXPECT_TRUE(lokaler(state)->getStringVariable("layout.abstand", text));
+    EXPECT_EQ(text, "7");
+    EXPECT_TRUE(state.global().getStringVariable("layout.abstand", text));
     EXPECT_EQ(text, "2");
 }
 
@@ -84,6 +134,21 @@
     // answers false.
     EXPECT_FALSE(store.getIntVariable(getTARQPRINT2_CONTEXT_PRINT_MODE(), zahl));
     EXPECT_TRUE(store.isVariableDefined(getTARQPRINT2_CONTEXT_PRINT_MODE()));
+
+    // The nearest store that holds the name decides: a text in the block hides the number behind
+    // it, and the lookup does not go on to find a value of the right kind.
+    FormatStateVariables block(kScopeLocal, 1, &store);
+    FormatStateVariables feld(kScopeLocal, 2, &block);
+    block.setStringVariable("gross", "viel");
+    ohneVorzeichen = 9;
+    EXPECT_FALSE(feld.getUnsignedVariable("gross", ohneVorzeichen));
+    EXPECT_EQ(ohneVorzeichen, 9u);
+    // Removing a name touches only the store it is called on.
+    feld.removeVariable("gross");
+    EXPECT_TRUE(block.holdsVariable("gross"));
+    block.removeVariable("gross");
+    EXPECT_TRUE(feld.getUnsignedVariable("gross", ohneVorzeichen));
+    EXPECT_EQ(ohneVorzeichen, 4000000000u);
 }
 
 // Callers must check the answer before using the pointer: on failure it is left as it was, here
@@ -102,6 +167,48 @@
     // The pointer leads to the state's own store, not to a copy, so writes through it change the
     // state.
     EXPECT_EQ(store, &state.local());
+
+    // An open block does not bring a withdrawn local scope back, not even for an update.
+    state.openBlockContext();
+    state.setScopeAvailable(kScopeLocal, false);
+    store = nullptr;
+    EXPECT_FALSE(state.getVariables(kScopeLocal, store));
+    EXPECT_FALSE(state.getVariablesForUpdate(kScopeLocal, store));
+    EXPECT_EQ(store, nullptr);
+}
+
+TEST(FormatState, ClosingABlockBringsBackTheEnclosingOneAndDropsTheInnerValues) {
+    FormatState state;
+    state.openBlockContext();
+    FormatStateVariables* aussen = zumMerken(state);
+    aussen->setStringVariable("tiefe", "aussen");
+    state.openLocalContext();
+    lokaler(state)->setStringVariable("nur.feld", "x");
+
+    // The inner block is enclosed by the outer one, not by the field context open at that moment.
+    state.openBlockContext();
+    EXPECT_EQ(zumMerken(state)->getEnclosing(), aussen);
+    EXPECT_FALSE(lokaler(state)->isVariableDefined("nur.feld"));
+    zumMerken(state)->setStringVariable("tiefe", "innen");
+
+    state.closeBlockContext();
+    EXPECT_EQ(lokaler(state), aussen);
+    EXPECT_EQ(zumMerken(state), aussen);
+    std::string text = "vorher";
+    EXPECT_TRUE(lokaler(state)->getStringVariable("tiefe", text));
+    EXPECT_EQ(text, "aussen");
+
+    // After the last block a fresh context follows, directly in front of the global store.
+    const auto id = aussen->getContextId();
+    state.closeBlockContext();
+    EXPECT_NE(lokaler(state)->getContextId(), id);
+    EXPECT_EQ(lokaler(state)->getEnclosing(), &state.global());
+    EXPECT_FALSE(lokaler(state)->isVariableDefined("tiefe"));
+
+    // Without an open block a further close changes nothing.
+    lokaler(state)->setStringVariable("bleibt", "x");
+    state.closeBlockContext();
+    EXPECT_TRUE(lokaler(state)->isVariableDefined("bleibt"));
 }
 
 TEST(SimplyTypedMap, SettingReplacesAndAMissingKeyLeavesTheTarget) {
@@ -277,6 +384,49 @@
     FormatStateVariables* global = nullptr;
     EXPECT_TRUE(fixierung.getVariables(state, kScopeGlobal, global));
     EXPECT_EQ(global, &state.global());
+
+    // Inside a block the local scope is the block's; the global store and the service stay.
+    state.openBlockContext();
+    FormatStateVariables* lokal = nullptr;
+    EXPECT_TRUE(fixierung.getVariables(state, kScopeLocal, lokal));
+    EXPECT_EQ(lokal, zumMerken(state));
+    EXPECT_TRUE(fixierung.getVariables(state, kScopeGlobal, global));
+    EXPECT_EQ(global, lokal->getEnclosing());
+    service.reset();
+    EXPECT_TRUE(fixierung.getDataSetService(state, service));
+    EXPECT_EQ(service, eigener);
+}
+
+// Counts the fields of a block and keeps the count in the store for update, not in a member.
+class FeldZaehler : public IteratorAttendant {
+public:
+    void beginIteration(FormatState& state) override { zumMerken(state)->setIntVariable("felder.anzahl", 0); }
+    void processDataField(FormatState& state, FormatTemplateInstanceAbstract*, DataField&) override {
+        int anzahl = -1;
+        EXPECT_TRUE(zumMerken(state)->getIntVariable("felder.anzahl", anzahl));
+        zumMerken(state)->setIntVariable("felder.anzahl", anzahl + 1);
+    }
+};
+
+// The first block needs several fields: a count kept in the field contexts would end at 1.
+TEST(IteratorAttendant, AHookKeepsItsCountForTheBlockAndStartsAnewInTheNextOne) {
+    FormatState state;
+    FeldZaehler zaehler;
+    const auto feld = feldMit("/A/Kz10", "1");
+    for (const int felder : {3, 1}) {
+        SCOPED_TRACE(felder);
+        state.openBlockContext();
+        zaehler.beginIteration(state);
+        for (int i = 0; i < felder; ++i) {
+            state.openLocalContext();
+            zaehler.processDataField(state, nullptr, *feld);
+        }
+        int anzahl = -1;
+        EXPECT_TRUE(lokaler(state)->getIntVariable("felder.anzahl", anzahl));
+        EXPECT_EQ(anzahl, felder);
+        state.closeBlockContext();
+        EXPECT_FALSE(lokaler(state)->isVariableDefined("felder.anzahl"));
+    }
 }
 
 TEST(IteratorAttendant, CreatesItsConfigurationVariablesEmptyOnFirstUse) {
